When a command of the main window ends in an exception, nobody is told, and the window goes on believing that the command is still running. Closing it afterwards only hides it, so the process stays behind unseen.

A failed command should be named to the user with the reason, and the window should be usable and closable again, with the please-wait window gone and the software list reloaded. If a preparation, an inspection or a resumed run fails, the program should close after the message, because the next start can pick the run up. A failed resumption must not start again by itself.

RunCommand increments commandDepth_, clears namedFailure_, calls the handler, decrements commandDepth_ and then destroys the window if quitting_ is set and the depth is 0. All of that assumes that the handler returns. If it throws, control leaves RunCommand at the call, so neither the decrement nor the check of quitting_ takes place.

The exception does not end the program either. The window procedure in BaseWindow catches everything and passes the message to DefWindowProcW, so that nothing reaches USER32. That is right for USER32, but the failure vanishes without a word, and the depth counter stays one too high for the rest of the session.

Take an uninstall that runs out of memory. commandDepth_ goes from 0 to 1, std::bad_alloc leaves the handler, and the counter stays at 1. When the user then closes the window, OnClose finds a depth other than 0, sets quitting_ and hides the window, expecting RunCommand to destroy it later. No command is running, so nothing does that. The process lives on without a window, and the next start probably reports that the program is already running.

With the handler called inside a try block, the same std::bad_alloc is caught in RunCommand. The user gets a message with the command's caption and the system's text for ERROR_NOT_ENOUGH_MEMORY, and the counter returns to 0. A later close finds depth 0 and destroys the window at once. If the close came while the command was still running, quitting_ is already set, and the check after the decrement destroys the window as it was meant to.

A small guard object that decrements the counter in its destructor would repair the count, and nothing else. The exception would still be dropped silently by the window procedure, and the check of quitting_ after the call would still be skipped. Catching in RunCommand is the better place, because it is the one function that both calls the handler and counts the depth.

The counter is not the only thing that a cut-off command leaves behind. walk_ points to lists that belong to a run, and after unwinding they are probably destroyed, so the pointer has to be cleared before any message processing can use it. The arrow cursor has to come back, and form10_ has to be unloaded. These three steps form Settle. It must not throw itself, so it swallows an exception from Unload, which sets a label and may allocate.

Settle may only run for the outermost command. While a run processes messages, a second command can run inside it at depth 2, for example the version window. If that inner command fails, walk_ and the please-wait window still belong to the outer run, which continues. So Failed tests commandDepth_ == 1 and otherwise only shows the message. It has to be called before the decrement for that test to be right, and this also means that a close arriving during the message is still deferred by OnClose.

What happens next depends on the command. For most of them, SoftHyouji is the right ending: it reloads the software list and returns to the normal display, so that a half-finished uninstall does not leave stale names on the screen. The price is that the selection is lost even when a harmless command fails, which I accept for an unexpected exception.

The preparation, the inspection and the resumption are different. They take over the lists, the command buttons and the exit button, and I cannot safely guess from the dispatcher how far they had got. The comment at OnClose already states what makes ending the program acceptable: the run's files are each written whole or not at all, and the continue marker stays for the next start. So after the message I set quitting_ and Tyuudan, and RunCommand destroys the window through its existing path. I choose these commands by their handlers and not by run_ or command_, because how long those members keep their values would still have to be checked.

The reason shown comes from the exception. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error in the system category carries its own number, so a value of 5 is shown as the text for access denied. A number from another category would be looked up in the wrong table, and 0 would read as success, so both become ERROR_INTERNAL_ERROR, as does any other exception. I do not show what(), since it is usually an English text for programmers.

For the caption I use what the window already displays. The handler is looked up in kButtons, and the text of the button with that number is read. For the entries in kMenuEntries, GetMenuStringW gives the text, which I cut at the tab in front of the shortcut key. The resumption is in neither table, so its message holds the reason alone. Reading captions at the moment of failure avoids a second list of names beside the tables.

The resumption has a trap of its own. Closing a message box activates the main window, and OnFirstActivation then calls RunCommand with Continue if FirstActivation is still set and the marker file exists. Whether Continue clears the flag before it can throw still has to be checked. If it does not, the failed resumption would start again from inside its own failure message. Returning early while commandDepth_ is not 0 rules this out, and it also stops any other activation during a command from starting a resumption on top of it. Show queues its own check at start-up, so a normal resumption still begins from depth 0.

Naming the failure can fail as well, above all when memory is short, because it builds strings and reloads a list. Failed is therefore noexcept and wraps that part in a try block. Its catch block calls Settle again, since a reload that breaks off may have shown the please-wait window. In the worst case the message is missing, but the counter is still decremented and the window can still be closed.

A test should make a handler throw and check that commandDepth_ is back at 0, that one message with the right reason appears, and that closing then destroys the window. A second test should close the window during a command that throws and expect the program to end without a message. A third should fail an inner command during a walk and check that the walk continues with its lists. A last one should let the resumption throw with the marker file present and expect one attempt, one message and the end of the program.

@@ -7,9 +7,35 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ruvex::ui {
+
+namespace {
+
+// The Win32 error that tells the user of the exception in hand; only for a catch block.
+DWORD ErrorOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        // Only the system category's numbers are the system's own, and 0 would read as success.
+        if (e.code().category() == std::system_category() && e.code().value() != 0) {
+            return static_cast<DWORD>(e.code().value());
+        }
+    } catch (...) {
+        // It holds nothing that the user could read.
+    }
+    return ERROR_INTERNAL_ERROR;
+}
+
+} // namespace
 
 bool Form1::Load(HWND splash) {
     if (!CreateWindowOf(L"RuvexForm1", texts::MainCaption,
@@ -107,12 +133,83 @@
         &Form1::Command15_Click,
     };
 
+    // The commands that monitor an installation: the preparation, the inspection and the resumption.
+    static constexpr Handler kMonitorRuns[] = {
+        &Form1::Command1_Click,
+        &Form1::Command2_Click,
+        &Form1::Continue,
+    };
+
     // The menu entries that have no button.
     static constexpr std::pair<int, Handler> kMenuEntries[] = {
         {ids::mnuBackUp, &Form1::mnuBackUp_Click},   {ids::mnuFukugen, &Form1::mnuFukugen_Click},
         {ids::mnuControl, &Form1::mnuControl_Click}, {ids::mnuHomePage, &Form1::mnuHomePage_Click},
         {ids::mnuEMail, &Form1::mnuEMail_Click},     {ids::mnuUndo, &Form1::mnuUndo_Click},
     };
+
+    [[nodiscard]] static bool IsMonitorRun(Handler handler) noexcept {
+        return std::find(std::begin(kMonitorRuns), std::end(kMonitorRuns), handler) != std::end(kMonitorRuns);
+    }
+
+    // The command's caption as its button or menu entry shows it; empty for the resumption, which has neither.
+    [[nodiscard]] static std::wstring Caption(const Form1& form, Handler handler) {
+        for (int n = 1; n < static_cast<int>(std::size(kButtons)); ++n) {
+            if (kButtons[n] == handler) {
+                return win::GetText(form.Item(ids::Command(n)));
+            }
+        }
+        for (const auto& [id, entryHandler] : kMenuEntries) {
+            if (entryHandler == handler) {
+                wchar_t text[64] = L"";
+                GetMenuStringW(GetMenu(form.hwnd()), id, text, static_cast<int>(std::size(text)), MF_BYCOMMAND);
+                // What follows a tab is the shortcut key.
+                const std::wstring caption = text;
+                return caption.substr(0, caption.find(L'\t'));
+            }
+        }
+        return {};
+    }
+
+    // Takes back what a command that was cut short left on the screen. The lists it filled are gone with it.
+    static void Settle(Form1& form) noexcept {
+        form.walk_ = nullptr;
+        form.SetCursorWait(false);
+        try {
+            form.form10_.Unload();
+        } catch (...) {
+            // Its label could not be set back; the next operation sets its own.
+        }
+    }
+
+    // Ends a command that an exception cut short, while it still counts as running: names the failure and
+    // returns to the normal display. A command within another one leaves the display to the outer one.
+    static void Failed(Form1& form, Handler handler, DWORD error) noexcept {
+        const bool outermost = form.commandDepth_ == 1;
+        const bool monitorRun = IsMonitorRun(handler);
+        if (outermost) {
+            Settle(form);
+        }
+        try {
+            std::wstring text = Caption(form, handler);
+            if (!text.empty()) {
+                text += L"\r\n";
+            }
+            form.Message(text + ErrorText(error), texts::BoxTitle, MessageKind::Critical);
+            if (outermost && !monitorRun && !form.quitting_) {
+                form.SoftHyouji();
+            }
+        } catch (...) {
+            // Not even the message or the reload went through: the window must still be usable.
+            if (outermost) {
+                Settle(form);
+            }
+        }
+        // The lists and buttons of a monitor run cannot be trusted now: the next start resumes the run.
+        if (monitorRun) {
+            form.quitting_ = true;
+            form.Tyuudan = true;
+        }
+    }
 };
 
 void Form1::RunButton(int command) {
@@ -126,7 +223,12 @@
 void Form1::RunCommand(void (Form1::*handler)()) {
     ++commandDepth_;
     namedFailure_.clear();
-    (this->*handler)();
+    try {
+        (this->*handler)();
+    } catch (...) {
+        // The window procedure would drop it, and the command would count as running for good.
+        Form1Commands::Failed(*this, handler, ErrorOfException());
+    }
     --commandDepth_;
     if (quitting_ && commandDepth_ == 0) {
         DestroyWindow(hwnd());
@@ -135,8 +237,8 @@
 
 // The window was closed (close box, Alt+F4, the system menu, another program). During a command the
 // program may not be torn down under it: the run is told to stop without asking, every question and
-// message of the run is skipped, and the window is destroyed once the command has returned. The run's
-// files are each written whole or not at all, and the continue marker stays for the next start.
+// message of the run is skipped, and the window is destroyed once the command has returned or failed.
+// The run's files are each written whole or not at all, and the continue marker stays for the next start.
 void Form1::OnClose() {
     if (commandDepth_ == 0) {
         DestroyWindow(hwnd());
@@ -200,7 +302,9 @@
 }
 
 void Form1::OnFirstActivation() {
-    if (!FirstActivation) {
+    // Not within a command either: closing the message that names a failed resumption activates the
+    // window, and the resumption would start over.
+    if (!FirstActivation || commandDepth_ != 0) {
         return;
     }
     if (FileExists(DataFolder + L"\\continue")) {
